The tests for Log::line expect a line break or a NUL byte inside the text to reach standard output raw. Log.h promises the opposite: control characters are written as escapes, and a backslash is doubled. The tests should hold Log::line to that promise. They should cover line breaks inside and at the end of a text, NUL and another control byte, and backslashes, including a backslash followed by "n". They should also check that each call gives exactly one line, because a file name with a line break must not look like two log entries.

The data function for writesTextAndNewline has a single column, text, and the test compares the captured output with text plus '\n'. That assumes Log::line copies every byte unchanged. Log.h describes something different: control characters come out as escapes such as "\n" and "\x01", and a backslash comes out as "\\". The rows "inner NUL" and "inner newline" therefore demand output that the header rules out, and no row contains a backslash at all.

The inner newline row shows the conflict best. Its input is "first", a line feed and "second", which is 12 bytes. The present check wants those 12 bytes and a final newline, so the capture would hold two lines. By the header's description, the line feed becomes a backslash and the letter n, so the output is 13 bytes and a final newline, all on one line. The new expectation for this row is exactly that. For "inner NUL" the expected text becomes "before", then the four characters \x00, then "after", which follows the two-digit form that the header shows for the byte 1.

The cause is that the table cannot express an output that differs from its input. I give it a second column, written, which holds the expected text without the closing newline, and both comparisons in the test use it. Another way would be to compute the expectation with a small escaping helper in the test. I decide against that, because such a helper would repeat the logic under test, and the same mistake could then sit on both sides. Literal expected bytes are easy to check by eye against the header.

Most of the existing rows contain neither control characters nor backslashes, so their output must still equal their input. That applies to the plain, empty, Japanese, non-UTF-8 and large rows. Writing each of those values twice would be noisy, and a difference between the two copies would be hard to spot. A local lambda adds the same value to both columns and also names the intent. These rows now guard the other direction as well: bytes such as 0xff or the parts of a multi-byte character must not be escaped by mistake.

The new rows cover what the header states and the table lacks. One has the byte 1 in the middle, one ends in a line feed, one has a single backslash, and one has a backslash followed by the letter n. The last matters because, without doubling the backslash, a name that really contains those two characters would be written exactly like a name with a line break. I leave a tab out, since the header does not say whether it becomes a short escape or a hexadecimal one, and a test should not settle that by guessing.

The table compares whole captures, but the property a reader of the log relies on is that one call gives one line. I add a separate test that logs three texts: one with a line break, one with a literal backslash and n, and one that is only a line feed. It then compares the result of capture.lines() with three entries. If a line break came out raw, the first call alone would already give two entries. If backslashes were not doubled, the first two entries would be equal, and the comparison would fail on the second.

The comment above the test says that exactly the text is written, which no longer describes the expectation, so it has to mention the escapes. Its second half, that the capture reads the file without a flush by the writer, still holds. The follow-up call that logs "next" stays too, so each row still checks that the following line starts right after the newline.

Nothing outside the tests has to change if Log::line does what its header says. The one detail I infer is the exact spelling of the NUL escape, which still has to be checked against the implementation, although "\x01" in the header makes "\x00" the probable form. The test class also needs a declaration for the new slot, since Qt Test runs private slots as test functions.

@@ -26,30 +26,44 @@
     void writesTextAndNewline();
     void keepsOrderWithChildProcess();
     void linesFromThreadsStayWhole();
+    void eachCallGivesOneLine();
 };
 
 void TestLog::writesTextAndNewline_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("plain") << QByteArray("copy file or directories error:File exists: /x");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("japanese") << QByteArray("on fixProhibitedCharacters error:\xE8\xA6\x8B\xE7\xA9\x8D?.txt");
-    QTest::newRow("not UTF-8") << QByteArray("name \xff\xfe\xc0 end");
-    QTest::newRow("inner NUL") << QByteArray("before\0after", 12);
-    QTest::newRow("inner newline") << QByteArray("first\nsecond");
-    QTest::newRow("large") << QByteArray(1 << 20, 'x');
+    QTest::addColumn<QByteArray>("written");
+
+    // Texts without control characters or backslashes go out as they are.
+    const auto unchanged = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << text << text;
+    };
+    unchanged("plain", QByteArray("copy file or directories error:File exists: /x"));
+    unchanged("empty", QByteArray());
+    unchanged("japanese", QByteArray("on fixProhibitedCharacters error:\xE8\xA6\x8B\xE7\xA9\x8D?.txt"));
+    unchanged("not UTF-8", QByteArray("name \xff\xfe\xc0 end"));
+    unchanged("large", QByteArray(1 << 20, 'x'));
+
+    QTest::newRow("inner NUL") << QByteArray("before\0after", 12) << QByteArray("before\\x00after");
+    QTest::newRow("control byte") << QByteArray("start\x01 end") << QByteArray("start\\x01 end");
+    QTest::newRow("inner newline") << QByteArray("first\nsecond") << QByteArray("first\\nsecond");
+    QTest::newRow("final newline") << QByteArray("name\n") << QByteArray("name\\n");
+    QTest::newRow("backslash") << QByteArray("one\\two") << QByteArray("one\\\\two");
+    QTest::newRow("backslash and n") << QByteArray("first\\nsecond") << QByteArray("first\\\\nsecond");
 }
 
-// Exactly the text and one newline, nothing held back: the capture reads
-// the file without any flush on the writer's side.
+// The text with its control characters and backslashes escaped, and one
+// newline, nothing held back: the capture reads the file without any flush
+// on the writer's side.
 void TestLog::writesTextAndNewline()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
     StdoutCapture capture;
     Log::line(text.toStdString());
-    QCOMPARE(b(capture.text()), text + '\n');
+    QCOMPARE(b(capture.text()), written + '\n');
     Log::line("next");
-    QCOMPARE(b(capture.text()), text + "\nnext\n");
+    QCOMPARE(b(capture.text()), written + "\nnext\n");
 }
 
 // A child process writes to the same standard output: a line logged before
@@ -96,5 +110,16 @@
     QCOMPARE(seconds, count);
 }
 
+// A file name may hold a line break: it must not look like two entries, nor
+// like a name that holds a backslash and an "n".
+void TestLog::eachCallGivesOneLine()
+{
+    StdoutCapture capture;
+    Log::line("first\nsecond");
+    Log::line("first\\nsecond");
+    Log::line("\n");
+    QCOMPARE(capture.lines(), (std::vector<std::string>{"first\\nsecond", "first\\\\nsecond", "\\n"}));
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "tst_Log.moc"
